The identifier tests can only switch the configuration to one fixed new system identifier, so nothing checks what happens when a user changes the identifier by mistake and then restores it. Please cover that round trip. With no identifier job queued, our module should become foreign at the next poll and own again once the old identifier is back. The identifier stored in the module should stay untouched.

The fixture's changeIdentifier takes only markOurs and always copies kNew into config.header. A test can therefore move the configuration away from its starting identifier, but it has no way to put kOld back. Restoring the old value is what a user does after entering a wrong identifier, and it matters because the worker is meant to follow the open configuration. The comment on WorkerConfig::current promises that a change takes effect at the next poll, and that promise should hold for the second change as much as for the first.

I let changeIdentifier take the identifier as a second parameter that defaults to kNew. Calls that pass only markOurs keep their meaning, and both directions go through the same config.lock() and the same optional marking. A separate restore helper would repeat the locking and the copy for no benefit. Writing to config.header directly in the new test would also work, but it would bypass the one helper that already handles the lock and the marking order.

The new case also has to look at the module's own memory, because the registration alone does not show why the module is ours again. If something wrote kNew into the module in between, the final state would be wrong for a different reason, and comparing the stored bytes makes that explicit. The identifier job test already reads bytes 120 to 129 of page 0 inside bus.locked. I move that read into the fixture as identifierInModule, so both tests use the same offset and the same locking. The job test still expects kNew there, followed by the same registration and systemIdRewrite checks.

Take a bus module that holds kOld while the configuration also holds kOld. After two cycles it is kRegOwn. Calling changeIdentifier(false) puts kNew in the header, and the next cycle should give kRegForeign. With the present helper the sequence ends there, since another call copies kNew again and the module stays foreign. With the new parameter, changeIdentifier(false, kOld) restores the header, one more cycle should give kRegOwn, and identifierInModule() should still return kOld.

The test passes false for markOurs both times and queues nothing, so it covers polling alone and does not depend on how the identifier job selects modules. The foreign state in the middle is an ASSERT_EQ, because without that transition the final kRegOwn would prove nothing: a worker that ignored both changes would pass as well. Each change is followed by exactly one cycle, so a worker that picked up the value a poll late would fail. I expect the worker to need no change, since polling should only compare the identifier and not write it.

@@ -101,13 +101,22 @@
         }
     }
     std::uint8_t registration() { return config.moduleByAddress(1)->registration(); }
-    void changeIdentifier(bool markOurs) {
+    void changeIdentifier(bool markOurs, const std::array<std::uint8_t, 10>& id = kNew) {
         const auto lock = config.lock();
         // Modules are marked before the header changes, while they still match the old identifier,
         // so the job knows which modules to rewrite.
         if (markOurs)
             markForNewIdentifier(config.modules);
-        std::copy(kNew.begin(), kNew.end(), config.header.systemId().begin());
+        std::copy(id.begin(), id.end(), config.header.systemId().begin());
+    }
+    // The identifier the module on the bus holds: bytes 120 to 129 of page 0, read while the bus is
+    // locked.
+    std::array<std::uint8_t, 10> identifierInModule() {
+        return bus.locked([&] {
+            std::array<std::uint8_t, 10> id{};
+            std::copy_n(bus.module(1)->page(0).data() + 120, 10, id.begin());
+            return id;
+        });
     }
 };
 
@@ -139,13 +148,23 @@
     ASSERT_TRUE(queue.add(0, nullptr, 1, kTransferNone, kJobWriteSystemId));
     cycles(3);
     EXPECT_TRUE(shared.massJobFinished.load());
-    const auto inModule = bus.locked([&] {
-        std::array<std::uint8_t, 10> id{};
-        // The module's identifier is read from bytes 120 to 129 of page 0 while the bus is locked.
-        std::copy_n(bus.module(1)->page(0).data() + 120, 10, id.begin());
-        return id;
-    });
-    EXPECT_EQ(inModule, kNew);
+    EXPECT_EQ(identifierInModule(), kNew);
     EXPECT_EQ(registration(), kRegOwn);
     EXPECT_FALSE(config.moduleByAddress(1)->systemIdRewrite());
 }
+
+TEST_F(IdentifierChange, PuttingTheOldIdentifierBackMakesTheModuleOursAgain) {
+    addToBus(kOld);
+    worker->begin();
+    cycles(2);
+    ASSERT_EQ(registration(), kRegOwn);
+    changeIdentifier(false);
+    cycles(1);
+    ASSERT_EQ(registration(), kRegForeign);
+    // No job is queued: polling alone follows the configuration back and leaves the module's memory
+    // as it was.
+    changeIdentifier(false, kOld);
+    cycles(1);
+    EXPECT_EQ(registration(), kRegOwn);
+    EXPECT_EQ(identifierInModule(), kOld);
+}
